When a file named by a glTF or OBJ file is not in its folder, the reason given is only "No such file or directory". Assets made on systems that ignore case, or saved under URI-escaped names, often have the file right there under a slightly different name, and the user has to find that out by hand. The reason should go on to name the entry that differs only in the case of ASCII letters, or that gives the wanted name once decoded as a URI. Failing both, it should point out a backslash in the name. What can be opened must not change.

OpenBeneath walks a path one part at a time and calls fstatat for each part except "..". When that call fails, it refuses with SystemErrorText(errno) and nothing more. For a missing name this is "No such file or directory", which is true but leaves the user to work out which part was missing and why.

Three causes are typical of assets that move between systems. A file written where case is ignored can be called scene.bin while the asset asks for Scene.bin. A file can be saved under its escaped name, such as my%20mesh.bin, while the URI is decoded before the lookup. A path can also be written with backslashes, which here make one long name instead of several parts.

At the point of failure the function already holds what an explanation needs. The descriptor `at` is the folder in which the name was looked up, `here` is that folder's path, and `name` is the missing part. So the hint belongs at that spot, where it also works for a folder in the middle of a path and for a name that came from a symbolic link's target.

I considered opening the near match instead of only naming it. That would change which files are read, and it would make an asset work here that still breaks on another case-sensitive system. The walk is built so that what is opened is what was looked at, and guessing a name does not fit that. The refusal therefore stays a refusal, and only its text grows.

I also considered building the hint in the callers, which receive the reason as a string. They would have to recognise a missing file by its message and then walk the path again to find the part that failed. GltfResource has no field for the errno value, and I do not want to add one for this, so OpenBeneath is the better place.

Listing the folder needs some care. The folders below the root are opened with O_PATH, and such a descriptor cannot be listed. I therefore open "." relative to `at` with O_RDONLY and O_DIRECTORY, which gives a readable descriptor for the same folder without resolving its name again. The folder may be searchable but not readable. In that case the open fails and the reason simply carries no near name.

fdopendir takes over the descriptor when it succeeds, so wrapping that descriptor in FileDescriptor as well would close it twice. I keep it as a plain int, close it by hand only when fdopendir fails, and otherwise let a unique_ptr with a small deleter call closedir. Nothing between openat and fdopendir can throw, while the string work in the loop can, and by then the unique_ptr owns the stream.

The comparison folds only the letters A to Z. File names are bytes on this system, and folding other alphabets would need a locale or Unicode tables, which is too much for a hint. For the escaped form I reuse UriDecoded on each entry and compare the result with the wanted name. It probably treats a plus sign as a space, as its use for library names requires, so a file a+b.bin would also be found when a b.bin is wanted. An entry that differs in both case and escaping is not matched.

readdir returns entries in no fixed order, so the first match could differ from one machine to the next. I rank the matches instead: a difference in case comes before an escaped name, and within one kind the smaller name in byte order wins. With both SCENE.bin and scene.bin present and Scene.bin wanted, the message always names SCENE.bin. An entry equal to the wanted name is skipped, because it can only have appeared after the lookup, and calling it different would be false.

Take a folder /assets that holds scene.bin and a path Scene.bin. Today fstatat fails with ENOENT and `problem` is "No such file or directory". With the hint, `problem` is: No such file or directory; the folder /assets holds "scene.bin", which differs from "Scene.bin" only in upper and lower case. If the path is Data/mesh.bin and the folder is called data, the same sentence names "data" and "Data", so the user sees that the folder is at fault and not the file.

For the backslash case, take the path data\mesh.bin in a folder that has no such entry. Today the reason is again only the system's words. The new reason adds that "data\mesh.bin" holds a backslash, where only "/" separates folders. This check runs only when no near name is found, since an actual entry is the more useful thing to name. It does not claim that the path would work with slashes, because the code does not test that.

Two details at the call site matter. errno has to be copied before anything else runs, because building strings or listing a folder may overwrite it. The hint is also limited to ENOENT: with a permission error or an overlong name, a similar entry explains nothing, so those reasons keep their present text.

FolderReader also serves OBJ files, whose material libraries and textures are named by relative path, so their reasons gain the same hints. That is why the wording mentions no buffer and does not tell the user how to write a URI. The price is one listing of one folder per missing name, paid only on failure. An OBJ file that names many missing textures in a very large folder would list it repeatedly, which I accept for now.

Tests should use a temporary folder and check the reason from the reader for each case: a file in other case, a folder in other case, an entry with %20 in its name, and a backslash. One test should have two case variants present, to pin the ranking. Another should have nothing similar, where the reason must still be exactly the system's words. In every one of these, `read` must stay false and no bytes may come back. Existing tests that compare a missing-file reason in full still have to be checked, though they are affected only if their folder holds a similar name or the name has a backslash.

@@ -4,18 +4,21 @@
 // anything is opened.
 #include "scene/gltf_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <deque>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -363,7 +366,7 @@
 struct BeneathFolder {
   FileDescriptor file;  // valid when opened
   std::string path;     // the file's path through the folder, links resolved
-  std::string problem;  // why it was not opened
+  std::string problem;  // why it was not opened, with a hint when a name is missing
 };
 
 std::deque<std::string> PathParts(std::string_view path) {
@@ -378,6 +381,69 @@
   return parts;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Only ASCII letters are folded: file names are bytes here, and a hint needs no more.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry of a folder that is probably the file meant by a name the folder does not hold.
+struct NearName {
+  std::string name;
+  bool encoded = false;  // the wanted name still encoded as in a URI; else in another case
+
+  // The better hint first: another case before an encoded name, then by name.
+  bool operator<(const NearName& other) const {
+    if (encoded != other.encoded) return other.encoded;
+    return name < other.name;
+  }
+};
+
+// The best near name in folder, or nothing when there is none or the folder cannot be listed.
+std::optional<NearName> FindNearName(int folder, const std::string& wanted) {
+  // folder may be open with O_PATH, which does not allow listing: "." opens the same folder
+  // again for reading, without resolving its name.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd));  // owns fd from here on
+  if (entries == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<NearName> best;
+  // The entries come in no fixed order, so all are looked at: the hint must not depend on it.
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    NearName found{entry->d_name, false};
+    if (found.name == wanted) continue;  // it appeared after the lookup failed
+    if (!SameButForCase(found.name, wanted)) {
+      if (UriDecoded(found.name) != wanted) continue;
+      found.encoded = true;
+    }
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best;
+}
+
+// What to add to "No such file or directory" for a name missing from folder (whose path is
+// folderPath): the entry that was probably meant, or a backslash taken for a separator.
+// Nothing when neither applies. The entry is only named, never opened in place of the other.
+std::string MissingNameHint(int folder, const std::string& folderPath, const std::string& name) {
+  if (const std::optional<NearName> near = FindNearName(folder, name)) {
+    const std::string holds = "; the folder " + folderPath + " holds " + Quoted(near->name);
+    if (near->encoded) return holds + ", which is " + Quoted(name) + " only once decoded as a URI";
+    return holds + ", which differs from " + Quoted(name) + " only in upper and lower case";
+  }
+  if (name.find('\\') != std::string::npos) {
+    return "; " + Quoted(name) + " holds a backslash, where only \"/\" separates folders";
+  }
+  return {};
+}
+
 std::optional<std::string> LinkTarget(int folder, const std::string& name, std::size_t size) {
   for (std::size_t capacity = size + 1;; capacity *= 2) {
     std::string target(capacity, '\0');
@@ -395,6 +461,7 @@
 // looked at: no name is resolved again by the system after it was checked. A symbolic link is
 // read and its target walked in its place from the folder that holds it; a ".." that would
 // leave root, from the path or from a link, and a link to an absolute path are refused.
+// A missing name is refused too, with a hint at what the folder holds instead.
 BeneathFolder OpenBeneath(int root, const std::string& rootPath, std::string_view path,
                           const std::string& owner) {
   constexpr int kMaxLinks = 40;  // as the system allows in one path
@@ -423,7 +490,10 @@
     }
     struct stat info {};
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return refuse(SystemErrorText(errno));
+      const int error = errno;  // before the hint's own calls change it
+      std::string why = SystemErrorText(error);
+      if (error == ENOENT) why += MissingNameHint(at, here, name);
+      return refuse(std::move(why));
     }
     if (S_ISLNK(info.st_mode)) {
       const std::optional<std::string> target =
